The picture tests cover only part of what import and export promise. JPEG orientation is checked for the values 3, 6 and 8, so a mirrored photo could come in wrong unnoticed. Plain 8-bit grey, two-colour one-bit pictures and palettes with transparent entries are not checked either, and no test makes an export fail. Please cover all eight orientations and those three pixel layouts. Also check that an export refused for an empty zone C, an unknown extension, a format that cannot hold the colours or a missing folder gives one message and leaves an existing file intact.

The pixel test builds four pictures: 8-bit with alpha, 16-bit grey, 16-bit with alpha, and an opaque palette. Each goes through PNG and is compared with pixels worked out separately. That leaves out three common layouts. One is ordinary 8-bit grey, one is a picture with one bit per pixel, and one is a palette whose entries carry alpha.

The transparent palette matters most, because it combines two things that the present cases check only separately. The opaque palette shows that the colour table is looked up, and the alpha picture shows that transparent pixels are blended over white. An import that decided about blending from the pixel depth alone could pass both cases and still put the hidden colour of a transparent entry into the document.

I give that palette three entries with different alpha. The first is opaque, the second is (200, 100, 0) at alpha 128, and the third is (40, 50, 60) at alpha 0. Pixel (0, 0) uses the first entry and must stay (10, 200, 30). Pixel (1, 0) uses the second, and OverWhite gives 227, 177 and 127 for it. Pixel (2, 0) uses the third and must be pure white, whereas an import that ignored the table's alpha would produce (40, 50, 60). With the present table all three entries are opaque, so that mistake has no pixel on which to appear.

The one-bit picture needs some care with its pattern. A strict alternation of the two colours would read the same from both ends in a row of 7 pixels, so reversed bit order within the row could go unnoticed. I use (x / 2 + y) % 2 instead. For row 0 this gives 0, 0, 1, 1, 0, 0, 1, and the reverse is a different sequence. The two colours are a yellow and a blue rather than black and white, so the test also shows that the table is used.

For 8-bit grey I reuse the existing channel function with k = 0 and write the byte straight into the scan line, as the 16-bit grey picture already does with its wider values. At x = 6, y = 4 the formula is 174 + 212 = 386, which becomes 130 after the modulo, and the expected pixel is (130, 130, 130). No rounding is involved here, so a wrong value would point to the conversion itself.

All three layouts fit the existing table of cases, so the loop that writes, imports and compares serves them unchanged. A separate test function would repeat the sink handling and the size checks for no gain. The comment above the test lists the layouts it covers, so that list has to grow with the table.

The orientation test has the same kind of gap. Its table holds 3, 6 and 8, which are the pure rotations. EXIF defines eight values, and 2, 4, 5 and 7 involve a mirror. An implementation that handled only rotations would satisfy the current table and leave a mirrored picture wrong. Value 1, the ordinary upright picture, is also worth a row, because it shows that the mere presence of the block changes nothing.

The mappings follow the existing form, where each target pixel names the stored pixel it comes from. Orientation 2 reads (w - 1 - x, y) and 4 reads (x, h - 1 - y). Orientation 5 is a transpose and reads (y, x), while 7 mirrors across the other diagonal and reads (w - 1 - y, h - 1 - x). The last two have width h, like 6 and 8, so the existing height calculation gives 16 for them as well.

Two of these are easy to confuse, so I check a concrete pixel. In the 16 by 8 picture, target (7, 0) comes from stored (0, 7) under orientation 5, but from stored (0, 0) under 6. The green channel separates the top half from the bottom half, so these two sources differ clearly. The source picture also splits red left and right. Among the four orientations that keep the size, and among the four that swap it, each therefore puts the halves in its own arrangement. The present source picture is good enough for all eight.

Some comments in that test stop being accurate once mirrors are included. One speaks only of turns, another says that the last two cases swap width and height, and a third ties the height of 16 to the quarter turns. I reword them so that they describe the full set. The expected pixels still come from a decode of the same JPEG data without the EXIF block, so compression loss stays out of the comparison.

The export side has a larger hole: this class has no test in which ExportPicture fails. The function is documented to return false after a message, with the file untouched, and that promise protects a user's existing picture. I therefore put a small file with the bytes "old" at the target before the attempts on an empty zone, an unknown extension and a format without colour, and read it back after each one.

The cases need different states of the document. Right after opening a picture zone C is empty, and I assert that before trying the export, so that the first refusal has the cause it claims. The message must then start with CCorvaneDoc::kSaveFailedText. After PlaceSelection and OnCopyRight zone C holds the coloured pattern, and the remaining refusals must come from the target. For a format that would change the picture I choose PBM, which stores one bit per pixel and so cannot hold Pattern's colours.

For the other refusals I check only that there is exactly one message, not its wording or icon. The documented contract describes what those messages say but fixes no text, and a test that guessed at it would break for the wrong reason. For the missing folder there is no earlier file to preserve, so I check instead that the folder has not appeared. A read-only folder would be another way to provoke a write failure, but it would behave differently when the tests run as root.

The test ends with a successful export to the same kept.png that was refused at the start. This shows that the target itself was usable and that the earlier refusal left nothing behind that blocks it. Importing the file again must give a source equal to zone C. I copy zone C before that import, because opening a picture clears the document first. Only tests are affected, and I expect them to pass against the program as it is, since they follow its documented behaviour. The PBM and missing-folder cases are the ones to watch on the first run.

@@ -134,8 +134,9 @@
         UseTemporarySettings(m_settings);
     }
 
-    // Covers the pixel layouts that need converting: 8-bit with alpha, 16-bit grey, 16-bit with
-    // alpha, and a palette. PNG keeps all of them without loss, so each difference from the
+    // Covers the pixel layouts that need converting: 8-bit with alpha, 8-bit and 16-bit grey,
+    // 16-bit with alpha, two colours at one bit per pixel, and a palette with and without
+    // transparent entries. PNG keeps all of them without loss, so each difference from the
     // expected pixels comes from the conversion. The width of 7 makes a row of three-byte pixels
     // 21 bytes long, not a multiple of four, so a mistake in row padding would show.
     void pixelsBecome8BitRgbOverWhite() {
@@ -156,6 +157,17 @@
         // The table must be set before the pixels, because setPixel on an indexed image rejects an
         // index that has no entry.
         palette.setColorTable({qRgb(10, 200, 30), qRgb(255, 0, 128), qRgb(1, 2, 3)});
+        // One opaque entry, one about half transparent, and one that is not seen at all: its
+        // colour must not come through.
+        QImage alphaPalette(w, h, QImage::Format_Indexed8);
+        alphaPalette.setColorTable(
+            {qRgb(10, 200, 30), qRgba(200, 100, 0, 128), qRgba(40, 50, 60, 0)});
+        QImage grey8(w, h, QImage::Format_Grayscale8);
+        QImage mono(w, h, QImage::Format_Mono);
+        mono.setColorTable({qRgb(250, 240, 10), qRgb(20, 30, 160)});
+        // Row 0 is 0, 0, 1, 1, 0, 0, 1, which differs from its reverse, so bits taken in the wrong
+        // order show.
+        const auto monoAt = [](int x, int y) { return (x / 2 + y) % 2; };
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 alpha.setPixel(
@@ -169,6 +181,9 @@
                                                       quint16(v16(x, y, 2)),
                                                       quint16(v16(x, y, 3))));
                 palette.setPixel(x, y, uint((x + y) % 3));
+                alphaPalette.setPixel(x, y, uint((x + y) % 3));
+                grey8.scanLine(y)[x] = uchar(channel(x, y, 0));
+                mono.setPixel(x, y, uint(monoAt(x, y)));
             }
         }
         // One picture, the file name whose suffix picks its format, and the pixels the document
@@ -204,6 +219,26 @@
                                      OverWhite(To8Bits(v16(x, y, 1)), a),
                                      OverWhite(To8Bits(v16(x, y, 2)), a)};
                       })},
+            {"grey8.png", grey8,
+             Expected(w, h,
+                      [&](int x, int y) {
+                          const int g = channel(x, y, 0);
+                          return Rgb{g, g, g};
+                      })},
+            {"mono.png", mono,
+             Expected(w, h,
+                      [&](int x, int y) {
+                          const QRgb c = mono.color(monoAt(x, y));
+                          return Rgb{qRed(c), qGreen(c), qBlue(c)};
+                      })},
+            {"alpha_palette.png", alphaPalette,
+             Expected(w, h,
+                      [&](int x, int y) {
+                          const QRgb c = alphaPalette.color((x + y) % 3);
+                          const int a = qAlpha(c);
+                          return Rgb{OverWhite(qRed(c), a), OverWhite(qGreen(c), a),
+                                     OverWhite(qBlue(c), a)};
+                      })},
             {"palette.png", palette,
              Expected(w, h,
                       [&](int x, int y) {
@@ -238,8 +273,8 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Red splits the picture left and right, green top and bottom, and blue steps
-                // through 0, 60, 120 and 180 across it. No two of the turns tested look alike, so
-                // a turn in the wrong direction is caught.
+                // through 0, 60, 120 and 180 across it. No two of the eight orientations look
+                // alike, so a turn in the wrong direction or a missing mirror is caught.
                 source.setPixel(x, y, qRgb(x < 8 ? 250 : 10, y < 4 ? 240 : 20, (x / 4) * 60));
             }
         }
@@ -257,10 +292,18 @@
         };
         // For the 16 by 8 picture, target pixel (0, 0) comes from stored (15, 7) under orientation
         // 3, a half turn. Under 6 it comes from (0, 7), a quarter turn clockwise, and under 8 from
-        // (15, 0), a quarter turn the other way. The last two swap width and height.
+        // (15, 0), a quarter turn the other way. Orientation 1 is the picture as stored, 2 mirrors
+        // it left to right and 4 top to bottom. 5 and 7 mirror it across a diagonal: 5 leaves
+        // stored (0, 0) in its corner, 7 brings (15, 7) there. Those from 5 on swap width and
+        // height.
         const Case cases[] = {
+            {1, w, [&](int x, int y) { return at(x, y); }},
+            {2, w, [&](int x, int y) { return at(w - 1 - x, y); }},
             {3, w, [&](int x, int y) { return at(w - 1 - x, h - 1 - y); }},
+            {4, w, [&](int x, int y) { return at(x, h - 1 - y); }},
+            {5, h, [&](int x, int y) { return at(y, x); }},
             {6, h, [&](int x, int y) { return at(y, h - 1 - x); }},
+            {7, h, [&](int x, int y) { return at(w - 1 - y, h - 1 - x); }},
             {8, h, [&](int x, int y) { return at(w - 1 - y, x); }},
         };
         for (const Case& c : cases) {
@@ -274,8 +317,8 @@
             CorvaneSession session(doc);
             QVERIFY(ImportPicture(session, File(name)));
             // The number of pixels does not change, so 16 * 8 / 8 gives a height of 16 for the
-            // quarter turns. The document's height is checked through the length of the pixel
-            // vector.
+            // orientations from 5 on. The document's height is checked through the length of the
+            // pixel vector.
             const int height = w * h / c.width;
             QCOMPARE(doc.m_source.GetWidth(), c.width);
             QVERIFY2(SourcePixels(doc) == Expected(c.width, height, c.pixel), qPrintable(name));
@@ -369,6 +412,52 @@
             QVERIFY(p.doc().m_source == before);
             QCOMPARE(p.session().GetTitle(), title);
         }
+    }
+
+    // An export that cannot be done must give exactly one message and leave the target alone: a
+    // file that is there already keeps its bytes, and nothing appears where nothing was.
+    void refusedExportLeavesTheFile() {
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        const QByteArray kept("old");
+        Program p;
+        QVERIFY(p.started);
+        OpenPattern(p, m_dir, 30, 20);
+
+        // Opening a picture leaves zone C empty, so there is nothing to write yet.
+        QCOMPARE(p.doc().m_zoneC.GetWidth(), 0);
+        WriteFile(m_dir.filePath("kept.png"), old);
+        QVERIFY(!ExportPicture(p.session(), File("kept.png")));
+        QCOMPARE(p.sink.messages.size(), std::size_t(1));
+        QVERIFY(p.sink.messages[0].text.starts_with(CCorvaneDoc::kSaveFailedText));
+        QCOMPARE(ReadFile(m_dir.filePath("kept.png")), kept);
+
+        // From here on zone C holds a coloured picture, and the refusals come from the target: an
+        // extension that names no format, and a format of one bit per pixel, which cannot hold
+        // the colours of Pattern.
+        p.session().PlaceSelection(0, 0);
+        p.session().OnCopyRight();
+        for (const char* name : {"kept.nosuchformat", "kept.pbm"}) {
+            WriteFile(m_dir.filePath(name), old);
+            p.sink.messages.clear();
+            QVERIFY2(!ExportPicture(p.session(), File(name)), name);
+            QCOMPARE(p.sink.messages.size(), std::size_t(1));
+            QCOMPARE(ReadFile(m_dir.filePath(name)), kept);
+        }
+
+        // A missing folder is not created.
+        p.sink.messages.clear();
+        QVERIFY(!ExportPicture(p.session(), File("nofolder/out.png")));
+        QCOMPARE(p.sink.messages.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(m_dir.filePath("nofolder")));
+
+        // The target refused first takes the picture now that there is one. Zone C is copied
+        // before the import, which clears the document.
+        p.sink.messages.clear();
+        QVERIFY(ExportPicture(p.session(), File("kept.png")));
+        const Raster zoneC = p.doc().m_zoneC;
+        QVERIFY(ImportPicture(p.session(), File("kept.png")));
+        QVERIFY(p.doc().m_source == zoneC);
+        QVERIFY(p.sink.messages.empty());
     }
 
     void dropOpensBmpAndImportsOthers() {
